The damage checks for save files, which try each truncation and flipped bits, run only on files that our own writer makes. Files in the record forms of other writers are read just once, undamaged, so a fault on those paths could crash or accept a broken save unnoticed. The well-formed files of other writers that we craft for this should go through the same truncations and bit flips, plus trailing data and invalid UTF-8, and should survive being saved by us. A storage box from another writer should be shown to load correctly too.

The truncation test and the bit flip test both start from `WritePlayerData(*RichRecord())`. That record has something in every map, but the bytes still come from one writer with one set of habits. The reader also accepts forms which that writer never produces, and a hostile or damaged file is free to use them. `OtherWritersFormsAreRead` builds such a file, reads it once undamaged and checks the result. Nothing cuts it short or flips a bit in it.

The cause is structural. The loops that do the damage sit inside the two tests, next to the line that creates the file, and the crafted file is a local variable of its own test. Neither can be used with the other. So I want the damage as helpers that take any file, and the crafted files as functions that return one.

For truncation, `ExpectEveryCutFails` takes over the existing loop, including the check that the whole file reads first. That check matters even more for a crafted file, because a mistake in the crafting would make every cut fail for the wrong reason and the test would pass without testing anything. `EveryTruncationFails` then only passes our own file to the helper, and its coverage stays the same.

For bit flips, the existing test flips every bit of the first 600 bytes and after that one bit of every fourth byte. `ExpectFlipsEndCleanly` takes that limit as `dense`. Our own file still passes 600, so the same bits are chosen: at byte 600 the expression `i / 4 % 8` gives 6, at byte 604 it gives 7. The crafted files pass their own size, so the condition `i >= dense` never holds and all eight bits of each byte are flipped. I also make this helper read the undamaged file first, since a file that never reads would pass every flip as a clean failure.

The accepted outcomes of a flip stay those of `ExpectCleanOutcome`: either an `NrbfError`, or a record that gives the same dump after our writer has saved it and the reader has read it back. I considered a weaker rule for the crafted files, which only asks that the reader does not crash. It would miss the case where the reader accepts something that our writer then turns into a different record, and that case damages a player's save without any message.

A crafted file names only a few members, so most maps of its record stay none. Round trips of such records are probably exercised already, because a flip in a member name of our own file most likely leaves that map none. `OtherWritersFilesSurviveOurSave` now states the requirement directly on undamaged files, so a failure there points to the writing of such a record and not to some particular flipped bit.

One crafted file is a narrow base, so I add a second one for storage boxes. A box is the place where a dictionary sits inside an object that is itself a value of another dictionary. In crafted form it occurs in the row "box holding its own map", which must fail. No crafted box is read successfully, so the row alone does not show that its file is wrong only in the reference it means to test.

That suggests sharing the construction. `OneBox` writes the map of boxes and its single box, and takes the id of the object that the box names as its items. `BoxFile` passes 20 and then writes a proper slot map under that id. The failing row passes 10, the id of the outer map, and so produces the same records as before with the same expected message. Two neighbouring faults come almost for free: 15 makes the box its own items, which is again an object of the wrong class, and 99 names an object that the file never defines.

`BoxFile` puts the value before the key in its pairs, and gives slot 2 a rope with quantity 4 and slot 0 no item. `BoxOfAnotherWriterIsRead` expects the keys 2 and 0 in that order, version 6 and a bucket count of 7. Seven is already a prime that the crafted inventory map keeps as its capacity, so the expectation does not depend on how other counts are rounded up. The key order matters because `OrderedMap` enumerates in insertion order and the save relies on that.

Two flips in that file show the range of outcomes. The key of the first pair is 2, stored in four bytes. Flipping its lowest bit gives 3, which is a legal slot, so the record should read and then survive our save with keys 3 and 0. Flipping the next bit gives 0, which collides with the second pair, and the reader probably refuses that as a repeated key. Today neither variant is tried at all. With the new tests both run, and a crash, a foreign exception or a changed dump fails the test.

Text needs its own check, because a random flip seldom reaches the interesting sequences. I take `OtherForms` and overwrite the last two bytes of a string with C0 AF, an overlong slash, which leaves the length prefix correct. For "rope" the file then holds "ro" followed by those two bytes, and the error must contain "not valid UTF-8". The three strings sit in different places: "island" is a separate record that two fields refer to, "tree_hp" is a map key, and "rope" is written inline in an item. `Patched` already replaces text of equal length and fails when the text is missing, so I reuse it.

Trailing data gets a slightly sharper form than a zero byte. I append a second end record, which is well formed in itself, so the only possible objection is its position. The expected fragment is "after the end". A reader that simply skipped repeated end records would fail here, although it might still refuse a zero byte.

I leave the two checks on foreign class names and on the library name with our own file. A renamed item class is met first in the member declarations of the player record, and the crafted files declare their maps there in the same way, so repeating the substitution would follow the same path. The cost of the new flips is at least eight reads per byte, and since the crafted files are small I see no need to sample them.

The work stays within the tests. No expected message changes, and the file's opening comment should mention that the other writers' forms are now damaged as well. If one of the new cuts or flips fails some day, the output names the crafted file and also the position, which is enough to rebuild the exact bytes.

@@ -1,6 +1,6 @@
 // The reader against damaged and hostile files: every failure is an NrbfError,
 // never a crash, a hang or a huge allocation. Also the record forms of other
-// writers that our own writer never produces.
+// writers that our own writer never produces, whole and damaged in the same ways.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -73,8 +73,8 @@
   EXPECT_EQ(test::Dump(*ReadPlayerData(WritePlayerData(*p))), once);
 }
 
-TEST(NrbfMalformed, EveryTruncationFails) {
-  const std::vector<uint8_t> file = WritePlayerData(*RichRecord());
+// Cuts the file at every length short of its own. The reader must refuse each cut.
+void ExpectEveryCutFails(const std::vector<uint8_t>& file) {
   // The whole file must read first. Otherwise a reader that refused everything would pass the loop
   // below.
   ASSERT_TRUE(ReadPlayerData(file));
@@ -86,22 +86,31 @@
   }
 }
 
-TEST(NrbfMalformed, BitFlipsFailCleanlyOrReadBack) {
-  const std::vector<uint8_t> file = WritePlayerData(*RichRecord());
+TEST(NrbfMalformed, EveryTruncationFails) { ExpectEveryCutFails(WritePlayerData(*RichRecord())); }
+
+// Flips single bits, each in a fresh copy of the file: every bit of the first `dense` bytes, then
+// one bit of one byte in four.
+void ExpectFlipsEndCleanly(const std::vector<uint8_t>& file, std::size_t dense) {
+  // A file that never reads would pass every flip below as a clean failure.
+  ASSERT_TRUE(ReadPlayerData(file));
   for (std::size_t i = 0; i < file.size(); ++i) {
-    // Every bit of the first records (header, library, class layouts), then one byte in four.
     for (int bit = 0; bit < 8; ++bit) {
-      // Past byte 600 the bit to flip follows from the position. Byte 600 is divisible by 4 and
-      // 600 / 4 % 8 = 6, so only bit 6 is flipped; bytes 601 to 603 are skipped; byte 604 gets bit
-      // 7 and byte 608 bit 0. Every 32 bytes the choice has gone once through all eight bits,
-      // which keeps the run short without favouring one bit.
-      if (i >= 600 && (i % 4 != 0 || bit != static_cast<int>(i / 4 % 8))) continue;
+      // Past the dense part the bit to flip follows from the position. With 600 for `dense`, byte
+      // 600 is divisible by 4 and 600 / 4 % 8 = 6, so only bit 6 is flipped; bytes 601 to 603 are
+      // skipped; byte 604 gets bit 7 and byte 608 bit 0. Every 32 bytes the choice has gone once
+      // through all eight bits, which keeps the run short without favouring one bit.
+      if (i >= dense && (i % 4 != 0 || bit != static_cast<int>(i / 4 % 8))) continue;
       std::vector<uint8_t> flipped = file;
       flipped[i] ^= static_cast<uint8_t>(1u << bit);
       SCOPED_TRACE("byte " + std::to_string(i) + " bit " + std::to_string(bit));
       ExpectCleanOutcome(flipped);
     }
   }
+}
+
+TEST(NrbfMalformed, BitFlipsFailCleanlyOrReadBack) {
+  // Every bit of the first records (header, library, class layouts), then one byte in four.
+  ExpectFlipsEndCleanly(WritePlayerData(*RichRecord()), 600);
 }
 
 TEST(NrbfMalformed, ExtraBytesAfterTheEndFail) {
@@ -365,9 +374,34 @@
   return c.String(string_id, item).I32(quantity).F32(0);
 }
 
+// A map of boxes with a single box in it, whose items are the object with the given id. The caller
+// adds that object, or names one that does not fit, and ends the file.
+Craft OneBox(int32_t items_ref) {
+  Craft c = Player({{"stored_items", B::SystemClass, P::Int32, kDictStored}});
+  c.Ref(10);
+  Dict(c, 10, kDictStored, kCmpString, 1, 11, 3, 12);
+  c.Class(11, kCmpString, {}, true);
+  c.R(RecordType::ArraySingleObject).I32(12).I32(1);
+  c.Class(-13, kPairStored, {{"key", B::String}, {"value", B::Object}}, true).String(14, "box").Ref(15);
+  c.Class(15, "Hollowfen.StoredItemData", {{"items", B::Object}}).Ref(items_ref);
+  return c;
+}
+
+// The same box with a proper map of items: a rope in slot 2 and no item in slot 0.
+Craft BoxFile() {
+  Craft c = OneBox(20);
+  Dict(c, 20, kDictSlots, kCmpInt, 6, 21, 7, 22);
+  c.Class(21, kCmpInt, {}, true);
+  c.R(RecordType::ArraySingleObject).I32(22).I32(2);
+  c.Class(-23, kPairSlots, {{"value", B::Object}, {"key", B::Primitive}}, true).Ref(30).I32(2);
+  c.WithId(-24, -23).Null().I32(0);
+  Item(c, 30, 31, "rope", 4);
+  return c.End();
+}
+
 // Pairs as an array of objects, a comparer of another runtime, references to
 // strings and objects written later, and a null pair of an int key.
-TEST(NrbfCrafted, OtherWritersFormsAreRead) {
+Craft OtherForms() {
   Craft c = Player({{"filename", B::String},
                     {"current_scene", B::Object},
                     {"inventory", B::SystemClass, P::Int32, kDictSlots},
@@ -396,9 +430,11 @@
   // their position.
   c.Class(-23, kPairStrInt, {{"value", B::Primitive}, {"key", B::String}}, true).I32(42).Ref(51);  // members reordered
   Item(c, 30, 31, "rope", 2);
-  c.String(50, "island").String(51, "tree_hp").End();
-
-  std::unique_ptr<PlayerData> p = ReadPlayerData(c.b);
+  return c.String(50, "island").String(51, "tree_hp").End();
+}
+
+TEST(NrbfCrafted, OtherWritersFormsAreRead) {
+  std::unique_ptr<PlayerData> p = ReadPlayerData(OtherForms().b);
   EXPECT_EQ(p->filename, "island");
   EXPECT_EQ(p->current_scene, "island");
   ASSERT_TRUE(p->inventory);
@@ -416,6 +452,24 @@
   EXPECT_EQ(p->day, 1);
 }
 
+TEST(NrbfCrafted, BoxOfAnotherWriterIsRead) {
+  std::unique_ptr<PlayerData> p = ReadPlayerData(BoxFile().b);
+  ASSERT_TRUE(p->stored_items);
+  ASSERT_EQ(p->stored_items->keys(), (std::vector<std::string>{"box"}));
+  const std::shared_ptr<StoredItemData> box = *p->stored_items->find("box");
+  ASSERT_TRUE(box);
+  // File order, not key order.
+  ASSERT_EQ(box->items.keys(), (std::vector<int32_t>{2, 0}));
+  EXPECT_EQ(box->items.version(), 6);
+  EXPECT_EQ(box->items.capacity(), 7);
+  const InventoryItemRef rope = *box->items.find(2);
+  ASSERT_TRUE(rope);
+  EXPECT_EQ(rope->item_id, "rope");
+  EXPECT_EQ(rope->quantity, 4);
+  EXPECT_EQ(*box->items.find(0), nullptr);
+  EXPECT_FALSE(p->inventory);  // absent from the file
+}
+
 TEST(NrbfCrafted, NoBucketsMeansNoEntries) {
   // As the .NET reader does, a bucket count of 0 ignores whatever pairs follow.
   Craft c = Player({{"inventory", B::SystemClass, P::Int32, kDictSlots}});
@@ -431,6 +485,42 @@
   EXPECT_TRUE(p->inventory->empty());
   EXPECT_EQ(p->inventory->version(), 4);
   EXPECT_EQ(p->inventory->capacity(), 0);
+}
+
+// Whole files in forms our writer never makes. The tests over them do the same damage that our own
+// file takes above.
+struct Foreign {
+  const char* name;
+  Craft file;
+};
+
+std::vector<Foreign> ForeignFiles() { return {{"other forms", OtherForms()}, {"box", BoxFile()}}; }
+
+TEST(NrbfCrafted, OtherWritersFilesSurviveOurSave) {
+  for (const Foreign& f : ForeignFiles()) {
+    SCOPED_TRACE(f.name);
+    const std::unique_ptr<PlayerData> p = ReadPlayerData(f.file.b);
+    ASSERT_TRUE(p);
+    // Our writer lays the record out in its own way, so the records are compared and not the bytes.
+    EXPECT_EQ(test::Dump(*ReadPlayerData(WritePlayerData(*p))), test::Dump(*p));
+  }
+}
+
+TEST(NrbfCrafted, EveryTruncationOfOtherWritersFilesFails) {
+  for (const Foreign& f : ForeignFiles()) {
+    SCOPED_TRACE(f.name);
+    ExpectEveryCutFails(f.file.b);
+  }
+}
+
+TEST(NrbfCrafted, SecondEndOfOtherWritersFilesFails) {
+  for (Foreign f : ForeignFiles()) {
+    SCOPED_TRACE(f.name);
+    // A second end record is well formed in itself, so only its place can be objected to.
+    f.file.End();
+    const std::string error = ErrorOf(f.file.b);
+    EXPECT_NE(error.find("after the end"), std::string::npos) << error;
+  }
 }
 
 // The expected text is searched for inside the message, so these rows tie the reader's wording to
@@ -581,19 +671,12 @@
     c.Class(11, kCmpInt, {}, true).End();
     add("one map in two fields", c, "shares its dictionary");
   }
-  {
-    // A box whose items are the map of boxes that holds it.
-    Craft c = Player({{"stored_items", B::SystemClass, P::Int32, kDictStored}});
-    c.Ref(10);
-    Dict(c, 10, kDictStored, kCmpString, 1, 11, 3, 12);
-    c.Class(11, kCmpString, {}, true);
-    c.R(RecordType::ArraySingleObject).I32(12).I32(1);
-    c.Class(-13, kPairStored, {{"key", B::String}, {"value", B::Object}}, true).String(14, "box").Ref(15);
-    // The box points back to map 10, closing a circle. It is the class check that breaks it: items
-    // must be a map from integers to items, and map 10 goes from strings to boxes.
-    c.Class(15, "Hollowfen.StoredItemData", {{"items", B::Object}}).Ref(10).End();
-    add("box holding its own map", c, "items holds an object of the wrong class");
-  }
+  // A box whose items are the map of boxes that holds it. The box points back to map 10, closing a
+  // circle. It is the class check that breaks it: items must be a map from integers to items, and
+  // map 10 goes from strings to boxes. Object 15 is the box itself.
+  add("box holding its own map", OneBox(10).End(), "items holds an object of the wrong class");
+  add("box holding itself", OneBox(15).End(), "items holds an object of the wrong class");
+  add("box of missing items", OneBox(99).End(), "missing object 99");
 
   // Dictionaries.
   add("absurd bucket count",
@@ -666,6 +749,27 @@
   }
 }
 
+TEST(NrbfCrafted, BitFlipsInOtherWritersFilesFailCleanlyOrReadBack) {
+  for (const Foreign& f : ForeignFiles()) {
+    SCOPED_TRACE(f.name);
+    // These files are small, so every bit of every byte gets its turn.
+    ExpectFlipsEndCleanly(f.file.b, f.file.b.size());
+  }
+}
+
+TEST(NrbfCrafted, StringsOfOtherWritersMustBeUtf8) {
+  const std::vector<uint8_t> file = OtherForms().b;
+  // A record of its own that two fields refer to, a map key, and an item id written inline.
+  for (const char* text : {"island", "tree_hp", "rope"}) {
+    SCOPED_TRACE(text);
+    // An overlong slash in place of the last two letters keeps the length prefix right.
+    std::string bad = text;
+    bad.replace(bad.size() - 2, 2, "\xC0\xAF");
+    const std::string error = ErrorOf(Patched(file, text, bad));
+    EXPECT_NE(error.find("not valid UTF-8"), std::string::npos) << error;
+  }
+}
+
 TEST(NrbfCrafted, DeepNestingFails) {
   // Arrays inside arrays, a hundred thousand deep: no stack is that deep.
   Craft c;
